Several calendar style tests spell out the same preparation in full. Setting the current date takes a four-line locked scope, and checking a command takes one assertion that it was handled and another for the date it leaves. The steps of the previous/next test are hard to follow under that. The range test also nests one scope it does not need. We want these tests to read as short sequences of dates and commands, keeping all their present checks. The first of the day view's two steps back, today only described in a comment, should be checked too.

The repetition I want to remove is in how the tests on the `CalendarStyleTest` fixture put `style_` into a position and then push it. Each time a test needs a current date, it opens a bare scope, constructs an `XpSingleLock` on `style_.GetLock()`, calls `SetCurrentDateParts` with seven arguments, and closes the scope. That happens seven times: three times in the previous/next test, twice in the day view scope test, and twice in the test about widening the range. In all seven calls the minute and second are 0 and the last argument is `false`, so only the year, month, day and hour carry information.

The scope is not decoration. The style's header lists `SetCurrentDateParts` among the operations that are called with the lock held, and a comment in the previous/next test says the scope ends before the command is sent. So the lock has to stay, but the reason for it needs to be written down only once. A fixture method is the natural place, because `style_` is a fixture member and the lock can live exactly as long as the call.

I therefore want a `SetDate` method taking the year, month, day and hour. It takes the lock, calls `SetCurrentDateParts` with 0 for the minute and second and `false` for the notification, and gives the lock back on return. I considered building an `XpDateTime` and calling `SetCurrentDate` instead, since that is the shorter operation. The header describes the clamping of parts for `SetCurrentDateParts` specifically, though, and the test with the year 2004 relies on clamping. Switching the call could change what that test exercises, so the helper keeps the same one.

The second repeated pattern is the command. `OnNotification` is called eight times with two trailing `nullptr` arguments and once with a packed date as its data. A small `Send` method with an optional data argument covers both forms. Its result is the style's own answer, so the year view can still assert that `kZoomOut` is not handled there, and the notification test can still assert that it is handled from the day view.

In most places the command is followed by a comparison of the current date, so the handled check and the date check belong together. I want a `DateAfter` method that sends the command and returns the resulting date as text. The obvious version puts an `EXPECT_TRUE` inside the helper, but a failure would then be reported at the helper's own line, and the previous/next test sends `kPrevious` several times. The reader would have to work out which of those calls went wrong.

Instead, `DateAfter` returns the text "not handled" when `Send` returns false. No formatted date can equal that text, so the surrounding `EXPECT_EQ` fails at the test's own line and shows the cause. No check is lost: a comparison can pass only when the command was handled and the date is the expected one. The one difference is that an unhandled command now produces a single failure, where the two separate assertions could produce two.

Reading the date gets its own method, `CurrentDate`, which `DateAfter` uses and the range-widening test calls directly. It takes the style's lock while it formats the date. The present assertions call `GetCurrentDate` without the lock, although the header lists it with the operations called while holding it. Since the access now sits in one place, following that rule costs one line. `DateText` probably returns a `std::string`, given that its results are compared with string literals, so that is the return type I use.

The month view shows the effect well. Today the test sets 20 January 2008 at nine o'clock in a scope, asserts that `kPrevious` returns true, and then compares the date with "2007-12-01 09:00:00". With the helpers it calls `SetDate(2008, 1, 20, 9)` and compares `DateAfter(BbUICalendarCommand::kPrevious)` with the same text. The style receives the same calls with the same values in the same order. If the command were refused, the comparison would show "not handled" against "2007-12-01 09:00:00".

The day view has a small gap that this shape closes almost for free. After `kNext` reaches 25 January 2008, the test sends `kPrevious` twice and looks only at the final date, 1 March 2007. The comment says the first step lands on the 20th, but nothing verifies it. Once every step yields a date, I can expect "2008-01-20 09:00:00" and then "2007-03-01 09:00:00". The intermediate value follows from what the test already establishes: the pictures are on 1 March 2007 and on 20 and 25 January 2008, the day view steps between days with contents, and the time is kept.

The command with data needs some care with types. The present code wraps an `XfData<int32_t>` holding `PackDate(2007, 9, 3)` in an `XpSharedPtr<XfObject>` inside the call. I keep that conversion but give the pointer a name, `packed`, and pass it to `DateAfter` together with `kMonthView`. The expected result stays "2007-09-03 09:00:00", because the packed value has no time in it and nine o'clock carries over from the step before.

The range test sets its date on a local `style`, not on the fixture's, and it passes a whole `XpDateTime` to `SetCurrentDate`. The new fixture method does not fit there, and adding a style parameter just for this case would make the other seven calls longer. What can go is the inner pair of braces. The body of the `if` is already a scope that ends before `BuildTree`, so the lock is released in time without them. The comment then has to speak of the scope instead of the inner scope.

A larger alternative would be one table of steps for the previous/next test, with a view, a start date, a command and an expected date in each row. I decided against it. Some steps start from where the previous one ended, one step expects the command to be refused, and one carries data. The table would need optional columns for each of these, and it would either call `SetArrangeType` more often than today or need a rule for skipping it. A plain sequence of short statements keeps the order visible and leaves the style's calls unchanged.

One hazard to rule out is a lock held across a command. `SetDate` and `CurrentDate` each hold the lock only inside their own bodies, and `Send` takes none itself, so `OnNotification` is still entered with the lock free, as the old scopes ensured. The header also describes the lock as recursive, so calling `CurrentDate` from a test that already holds it would not deadlock either.

The existing expectations are the safety net, so I carry over their values unchanged, including the two clamping results in the range-widening test. There, 1 February 2005 at eight o'clock is accepted as it is, while 1 February 2004 becomes "2005-01-01 08:00:00". The day view scope test keeps its two start dates, 11 and 14 May 2008 at eight o'clock. The only new expectation is the intermediate step in the day view, and nothing outside the tests has to change.

@@ -66,6 +66,28 @@
     // Runs after the members are constructed, so the style exists before the application is
     // created. A failed creation ends the test before its body.
     void SetUp() override { ASSERT_NE(app_.Create(), nullptr); }
+
+    // Sets the current date on the hour, without a notification. The style's lock has to be held
+    // for this; it is given back on return, so that a command can be sent next.
+    void SetDate(int32_t year, int32_t month, int32_t day, int32_t hour) {
+        XpSingleLock lock(&style_.GetLock());
+        style_.SetCurrentDateParts(year, month, day, hour, 0, 0, false);
+    }
+    // The current date as text, read under the style's lock.
+    std::string CurrentDate() const {
+        XpSingleLock lock(&style_.GetLock());
+        return DateText(style_.GetCurrentDate());
+    }
+    // Hands a calendar command to the style; whether it was handled.
+    bool Send(int32_t command, XpSharedPtr<XfObject> data = nullptr) {
+        return style_.OnNotification(command, nullptr, data);
+    }
+    // The date a command leaves. A command that is not handled gives a text that no date has, so
+    // the comparison fails in the test's own line and shows why.
+    std::string DateAfter(int32_t command, XpSharedPtr<XfObject> data = nullptr) {
+        return Send(command, data) ? CurrentDate() : "not handled";
+    }
+
     // Declared ahead of the style so that it is destroyed after it.
     FfTestApplication app_;
     // Takes its clock from FixedNow, which makes the default current date 2008-05-17 14:03:00 in
@@ -203,11 +225,9 @@
         // clamping in the next.
         BbUIStyleCalendar style(&FixedNow);
         if (r.current.IsValid()) {
-            {
-                // The inner scope gives the lock back before the tree is built.
-                XpSingleLock lock(&style.GetLock());
-                style.SetCurrentDate(r.current, false);
-            }
+            // The scope gives the lock back before the tree is built.
+            XpSingleLock lock(&style.GetLock());
+            style.SetCurrentDate(r.current, false);
         }
         style.BuildTree(DatedPictures(r.dates));
         // The range has no gaps: contents in 2007 and 2009 give three years, with an empty 2008
@@ -304,61 +324,41 @@
 TEST_F(CalendarStyleTest, PreviousAndNextMoveByTheViewAndStopAtTheRange) {
     BuildAs(style_, DatedPictures({{2007, 3, 1}, {2008, 1, 20}, {2008, 1, 25}}),
             BbUIArrangeType::kCalendarMonth);
-    {
-        XpSingleLock lock(&style_.GetLock());
-        // The current date is set under the style's lock, in a scope that ends before the command
-        // is sent.
-        style_.SetCurrentDateParts(2008, 1, 20, 9, 0, 0, false);
-    }
-    EXPECT_TRUE(style_.OnNotification(BbUICalendarCommand::kPrevious, nullptr, nullptr));
+    SetDate(2008, 1, 20, 9);
     // The month view steps by calendar months, empty or not, and lands on the first day with the
     // time kept: 20 January 2008 goes to 1 December 2007, across the year.
-    EXPECT_EQ(DateText(style_.GetCurrentDate()), "2007-12-01 09:00:00");
-    EXPECT_TRUE(style_.OnNotification(BbUICalendarCommand::kNext, nullptr, nullptr));
-    EXPECT_EQ(DateText(style_.GetCurrentDate()), "2008-01-01 09:00:00");
+    EXPECT_EQ(DateAfter(BbUICalendarCommand::kPrevious), "2007-12-01 09:00:00");
+    EXPECT_EQ(DateAfter(BbUICalendarCommand::kNext), "2008-01-01 09:00:00");
 
     (void)style_.SetArrangeType(BbUIArrangeType::kCalendarYear);
-    {
-        XpSingleLock lock(&style_.GetLock());
-        style_.SetCurrentDateParts(2007, 6, 1, 0, 0, 0, false);
-    }
-    EXPECT_TRUE(style_.OnNotification(BbUICalendarCommand::kPrevious, nullptr, nullptr));
-    // 2007 is the first year of the range, so the date stays. The command still returns true,
-    // because it was handled.
-    EXPECT_EQ(DateText(style_.GetCurrentDate()), "2007-06-01 00:00:00");
+    SetDate(2007, 6, 1, 0);
+    // 2007 is the first year of the range, so the date stays. The command counts as handled all
+    // the same.
+    EXPECT_EQ(DateAfter(BbUICalendarCommand::kPrevious), "2007-06-01 00:00:00");
     // The year view is the outermost level, so zooming out is not handled there and returns false.
-    EXPECT_FALSE(style_.OnNotification(BbUICalendarCommand::kZoomOut, nullptr, nullptr));
+    EXPECT_FALSE(Send(BbUICalendarCommand::kZoomOut));
 
     (void)style_.SetArrangeType(BbUIArrangeType::kCalendarDay);
-    {
-        XpSingleLock lock(&style_.GetLock());
-        style_.SetCurrentDateParts(2008, 1, 20, 9, 0, 0, false);
-    }
-    EXPECT_TRUE(style_.OnNotification(BbUICalendarCommand::kNext, nullptr, nullptr));
+    SetDate(2008, 1, 20, 9);
     // The day view steps to the next day that has contents, from the 20th straight to the 25th,
     // with the time kept.
-    EXPECT_EQ(DateText(style_.GetCurrentDate()), "2008-01-25 09:00:00");
-    EXPECT_TRUE(style_.OnNotification(BbUICalendarCommand::kPrevious, nullptr, nullptr));
-    EXPECT_TRUE(style_.OnNotification(BbUICalendarCommand::kPrevious, nullptr, nullptr));
+    EXPECT_EQ(DateAfter(BbUICalendarCommand::kNext), "2008-01-25 09:00:00");
     // Two steps back from the 25th: first to the 20th, then over all the empty days to 1 March
     // 2007.
-    EXPECT_EQ(DateText(style_.GetCurrentDate()), "2007-03-01 09:00:00");
-    // A date packed in the command's data.
-    EXPECT_TRUE(style_.OnNotification(BbUICalendarCommand::kMonthView, nullptr,
-                                      XpSharedPtr<XfObject>(XpMakeShared<XfData<int32_t>>(
-                                          BbUIStyleCalendar::PackDate(2007, 9, 3)))));
-    // The packed value carries year, month and day but no time, so nine o'clock stays from before.
-    EXPECT_EQ(DateText(style_.GetCurrentDate()), "2007-09-03 09:00:00");
+    EXPECT_EQ(DateAfter(BbUICalendarCommand::kPrevious), "2008-01-20 09:00:00");
+    EXPECT_EQ(DateAfter(BbUICalendarCommand::kPrevious), "2007-03-01 09:00:00");
+    // A date packed in the command's data. The packed value carries year, month and day but no
+    // time, so nine o'clock stays from before.
+    const XpSharedPtr<XfObject> packed(
+        XpMakeShared<XfData<int32_t>>(BbUIStyleCalendar::PackDate(2007, 9, 3)));
+    EXPECT_EQ(DateAfter(BbUICalendarCommand::kMonthView, packed), "2007-09-03 09:00:00");
 }
 
 TEST_F(CalendarStyleTest, DayViewScopeIsTheRunOfAdjacentDaysWithContents) {
     // The 13th has no picture, so the 14th lies next to the others without belonging to their run.
     BuildAs(style_, DatedPictures({{2008, 5, 10}, {2008, 5, 11}, {2008, 5, 12, 23}, {2008, 5, 14}}),
             BbUIArrangeType::kCalendarDay);
-    {
-        XpSingleLock lock(&style_.GetLock());
-        style_.SetCurrentDateParts(2008, 5, 11, 8, 0, 0, false);
-    }
+    SetDate(2008, 5, 11, 8);
     XpDateTime first;
     XpDateTime last;
     // The run grows in both directions from the current day, the 11th, until a day without
@@ -381,10 +381,7 @@
     // The selection comes in date order, so its last entry is the picture of the 12th.
     EXPECT_EQ(selected.back()->GetOriginalDateTime().GetDay(), 12);
     // A day without a neighbour is its own scope.
-    {
-        XpSingleLock lock(&style_.GetLock());
-        style_.SetCurrentDateParts(2008, 5, 14, 8, 0, 0, false);
-    }
+    SetDate(2008, 5, 14, 8);
     // Emptied so that the size below counts the second call's contents alone.
     scoped.clear();
     (void)style_.GetContentsList(scoped, 1, false, nullptr);
@@ -476,20 +473,14 @@
         EXPECT_EQ(style_.GetVisibleCounts().GetTotal(), 2);
     }
     // A date of the new first year before the added contents is still inside the tree.
-    {
-        XpSingleLock lock(&style_.GetLock());
-        style_.SetCurrentDateParts(2005, 2, 1, 8, 0, 0, false);
-    }
+    SetDate(2005, 2, 1, 8);
     // After the build the date is bound by whole years, so 1 February 2005 is accepted although
     // the first picture dates from June.
-    EXPECT_EQ(DateText(style_.GetCurrentDate()), "2005-02-01 08:00:00");
-    {
-        XpSingleLock lock(&style_.GetLock());
-        style_.SetCurrentDateParts(2004, 2, 1, 8, 0, 0, false);
-    }
+    EXPECT_EQ(CurrentDate(), "2005-02-01 08:00:00");
+    SetDate(2004, 2, 1, 8);
     // A date before the range becomes the first day of its first year, and the time of day is
     // kept.
-    EXPECT_EQ(DateText(style_.GetCurrentDate()), "2005-01-01 08:00:00");
+    EXPECT_EQ(CurrentDate(), "2005-01-01 08:00:00");
 }
 
 TEST_F(CalendarStyleTest, NotificationsCarryTheDatePackedByTheView) {
@@ -498,7 +489,7 @@
     (void)notes.Drain();
     (void)style_.SetArrangeType(BbUIArrangeType::kCalendarMonth);
     (void)style_.SetArrangeType(BbUIArrangeType::kCalendarDay);
-    EXPECT_TRUE(style_.OnNotification(BbUICalendarCommand::kZoomOut, nullptr, nullptr));
+    EXPECT_TRUE(Send(BbUICalendarCommand::kZoomOut));
     // Zooming out also locks the view rectangle, while the change of level itself has just been
     // asked for.
     EXPECT_TRUE(style_.IsViewRectLocked());
